Saving or loading a TKVGraphicBase picture can change more than it should. SaveToStream leaves a picture whose format is neither kv24RGB nor kv1g converted to kv24RGB in memory, so a 16-bit grey picture loses precision by being saved. A failed LoadFromStream keeps the pixels, but the I/O parameters may already be those of the bad file. With AsyncMode set on IO(), both calls check a result that may not exist yet; they should finish before returning. A failed clipboard paste should leave the pixels alone. Assign between pictures of the same format should also carry the parameters over, replacing the target's own.

A picture of this class is more than its FBitmap. FIO holds the parameters that every load fills and every save obeys, so the pixels and the parameters belong together. The present code protects only the pixels, and only in LoadFromStream. I want a load to replace both or neither, a save to change no pixels, and a copy within one format to carry both.

The save is the worst case. SaveToStream calls FIO->SaveToStream while FIO is attached to FBitmap. I know that the component converts any format other than kv24RGB and kv1g to kv24RGB in the bitmap it works on, before it writes. The caller asked for a file and also got a changed picture.

Take a kv16g picture of 100 by 100 pixels. Today GetPixelFormat on its KVBitmap gives kv16g before SaveToStream and kv24RGB after it, and the 16-bit samples are gone for good. With the new code the component converts a local copy, so the same call gives kv16g before and after. The file still comes from the same conversion of the same pixels.

I could save first and convert back afterwards, but the precision is lost by then, so that only restores the label. Copying always would also work, but it wastes memory for the two formats that the component writes as they are. So a small function, SaveConverts, decides, and kv24RGB and kv1g pictures are written directly from FBitmap. The price for the other formats is the memory for one more bitmap during the save.

An empty picture needs care in that decision. I do not want to Assign a bitmap without pixels only to have the save refuse it. SaveConverts therefore returns false when the width or height is not positive, and the component sees FBitmap itself, as it does today. If it sets Aborting, the same EInvalidGraphic follows.

The load has the mirror problem. It already reads into a local bitmap, so FBitmap survives a failure. However, FIO->LoadFromStreamFormat works on the picture's own parameters, and nothing puts them back when it raises or sets Aborting. A decoder probably fills some of them from the header before it reaches the damaged data.

Suppose a picture was loaded at 300 dpi and a truncated file that declares 72 dpi is then loaded into it. Today the caller gets the exception and the old pixels, but the parameters may say 72, and the next SaveToStream would obey them. With the new code the parameters are copied before the load and copied back on failure, so they say 300 again. Whether a particular codec writes them that early still has to be checked, but the restore is right in either case.

For the kept copy I use a second TKorvaneIO and its AssignParams, because that is the component's own way of copying parameters. Loading through a separate component and then taking over its parameters looks tempting. It would lose whatever the caller has set on IO(), such as OnProgress or StreamHeaders, so the picture's own component must keep doing the load.

The third weakness is AsyncMode. IO() is public, so a caller can set it, and the component then hands requests for an attached bitmap to a worker. LoadFromStream would re-attach FBitmap, test Aborting and call SwitchTo while the worker may not have started, so the picture could receive the empty local bitmap. For the save, a local copy would make matters worse, because the copy could be destroyed before the worker reads it. Both methods therefore turn AsyncMode off for their own request and restore it afterwards.

Turning it off is not quite enough, because the caller may have started a request through IO() just before. Both methods first call WaitThreads(false), ahead of reading the format or the parameters, so an earlier request still finishes first. The visible consequence is that these two calls now block, and that progress and finish events for them arrive on the calling thread.

Attaching a bitmap and changing AsyncMode must both be undone on every path, so I put them into a small scope class, TIOLoan. It replaces the present re-attach calls, one in the handler and another after it. In LoadFromStream the Aborting test moves inside the try block, so a raised exception and a silent abort share one handler that restores the parameters. The restore stays in that handler and not in a destructor, because copying parameters may allocate and a destructor should not throw.

The clipboard path has the same shape. _CopyDIB2BitmapEx writes straight into FBitmap, and a zero result only suppresses Changed. If the copy fails after it has begun to allocate, the picture is altered and nobody is told. I let it fill a local bitmap and use SwitchTo on success, as LoadFromStream does. Other clipboard formats are still ignored.

Assign between two of these pictures copies only FBitmap, so the copy saves with whatever parameters the target had. I copy them when FFormatId matches, before Changed is raised, so that a listener sees both. Between different formats I leave them alone, since the colour depth a GIF was loaded with should not decide how a TIFF is written. A caller who sets parameters on the target first and assigns afterwards now has to set them after Assign. Self-assignment skips the parameter copy.

Tests should save a kv16g picture and check that its format and samples are unchanged. They should load a truncated stream after setting a parameter and expect EInvalidGraphic or the stream's own exception, with the pixels and that parameter intact. With AsyncMode set, a load should have its size on return and AsyncMode should still be true. An Assign test should cover equal and different formats. One point to confirm is that TKVBitmap's Assign carries everything the conversion reads, for which comparing the saved bytes with those of a picture converted beforehand is enough.

@@ -1,5 +1,6 @@
 // The graphic classes: pictures that load and save through the I/O component and draw through
-// the bitmap's canvas rendering.
+// the bitmap's canvas rendering. A picture is its bitmap together with the parameters of its I/O
+// component: a load replaces both or, when it fails, neither, and a save leaves the bitmap as it is.
 #include "imaging/core/graphic_classes.h"
 
 #include "imaging/core/bitmap_copies.h"
@@ -15,13 +16,51 @@
 // format, and SaveToClipboardFormat reports this one.
 constexpr uint16_t kClipboardDib = 8;
 
+// Whether a save would change the bitmap it works on: the I/O component converts every format but
+// kv24RGB and kv1g to kv24RGB in the bitmap itself. An empty bitmap has nothing to convert and is
+// left to the component to judge.
+bool SaveConverts(const TKVBitmap& bitmap)
+{
+    if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+        return false;
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
+    return format != kv24RGB && format != kv1g;
+}
+
+// Lends a picture's I/O component to one load or save. While the loan lasts, the component works
+// on the given bitmap and on the calling thread, so the request is complete when the call returns.
+// The end of the loan attaches the picture's own bitmap again and restores AsyncMode, also when an
+// exception leaves the scope.
+class TIOLoan
+{
+public:
+    TIOLoan(TKorvaneIO& io, TKVBitmap* working, TKVBitmap* own)
+        : FIO(io), FOwn(own), FAsyncMode(io.AsyncMode)
+    {
+        FIO.AsyncMode = false;
+        FIO.SetAttachedKVBitmap(working);
+    }
+    ~TIOLoan()
+    {
+        FIO.SetAttachedKVBitmap(FOwn);
+        FIO.AsyncMode = FAsyncMode;
+    }
+    TIOLoan(const TIOLoan&) = delete;
+    TIOLoan& operator=(const TIOLoan&) = delete;
+
+private:
+    TKorvaneIO& FIO;
+    TKVBitmap* FOwn;
+    bool FAsyncMode;
+};
+
 } // namespace
 
 TKVGraphicBase::TKVGraphicBase(int32_t FormatId)
     : FBitmap(std::make_unique<TKVBitmap>()), FIO(std::make_unique<TKorvaneIO>(nullptr)), FFormatId(FormatId)
 {
-    // FIO is attached to the picture's own bitmap, so SaveToStream writes FBitmap. LoadFromStream
-    // attaches FIO to a temporary only for the length of one load.
+    // FIO is attached to the picture's own bitmap. LoadFromStream, and SaveToStream for a format
+    // that the save would convert, attach FIO to a temporary only for the length of one request.
     FIO->SetAttachedKVBitmap(FBitmap.get());
 }
 
@@ -37,6 +76,10 @@
 {
     if (auto* graphic = dynamic_cast<TKVGraphicBase*>(Source)) {
         FBitmap->Assign(graphic->FBitmap.get());
+        // The parameters go along only within one format. For example, the colour depth of a
+        // loaded GIF should not decide how a TIFF is written.
+        if (graphic != this && graphic->FFormatId == FFormatId)
+            FIO->AssignParams(graphic->FIO->Params());
         Changed(this);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
         // The conversion changes the caller's TBitmap in place. For example, a pf8bit source is
@@ -82,23 +125,27 @@
 {
     if (!FIO)
         return;
-    // Loaded beside the picture, which takes the result only when the load succeeded.
+    // A request that the caller started through IO() ends before its parameters are read here.
+    FIO->WaitThreads(false);
+    // The load overwrites the parameters of FIO, so a second component keeps the present ones.
+    TKorvaneIO kept(nullptr);
+    kept.AssignParams(FIO->Params());
+    // Loaded beside the picture, which takes the result only when the load succeeded. A partial
+    // or failed read never touches FBitmap.
     TKVBitmap loaded;
-    // The load fills the local bitmap, so a partial or failed read never touches FBitmap.
-    FIO->SetAttachedKVBitmap(&loaded);
     try {
+        TIOLoan loan(*FIO, &loaded, FBitmap.get());
         FIO->LoadFromStreamFormat(Stream, FFormatId);
+        // Some failures only set Aborting and raise nothing. They take the same way out as an
+        // exception of the codec.
+        if (FIO->Aborting)
+            throw EInvalidGraphic("The picture could not be read");
     } catch (...) {
-        // FIO is re-attached before rethrowing. Without this step it would keep pointing at the
-        // local bitmap, which is destroyed as the exception leaves.
-        FIO->SetAttachedKVBitmap(FBitmap.get());
+        // The loan has ended, so FIO is attached to FBitmap again. The parameters that the failed
+        // load may have filled in give way to those that belong to FBitmap.
+        FIO->AssignParams(kept.Params());
         throw;
     }
-    FIO->SetAttachedKVBitmap(FBitmap.get());
-    // Some failures only set Aborting and raise nothing. FBitmap is still unchanged here, and the
-    // local result is discarded.
-    if (FIO->Aborting)
-        throw EInvalidGraphic("The picture could not be read");
     // The result reaches FBitmap only after a successful load, and Changed then notifies the
     // picture's listeners.
     loaded.SwitchTo(FBitmap.get());
@@ -107,9 +154,20 @@
 
 void TKVGraphicBase::SaveToStream(TStream& Stream)
 {
-    // The picture's own bitmap is written, because outside LoadFromStream FIO is always attached
-    // to FBitmap.
-    FIO->SaveToStream(Stream, FFormatId);
+    // A request that the caller started through IO() ends before the bitmap is read here.
+    FIO->WaitThreads(false);
+    // A bitmap that the save would convert is written from a copy. For example, a kv16g picture
+    // is still kv16g after the save.
+    TKVBitmap copy;
+    TKVBitmap* written = FBitmap.get();
+    if (SaveConverts(*FBitmap)) {
+        copy.Assign(FBitmap.get());
+        written = &copy;
+    }
+    {
+        TIOLoan loan(*FIO, written, FBitmap.get());
+        FIO->SaveToStream(Stream, FFormatId);
+    }
     if (FIO->Aborting)
         throw EInvalidGraphic("The picture could not be written");
 }
@@ -118,10 +176,13 @@
 {
     if (AFormat != kClipboardDib)
         return;
-    // Changed is raised only when the copy returns nonzero. Otherwise the picture is reported as
-    // unchanged.
-    if (Korvaneproc::_CopyDIB2BitmapEx(AData, FBitmap.get()) != 0)
-        Changed(this);
+    // Copied beside the picture, which takes the result only when the copy returns nonzero.
+    // Otherwise the picture is unchanged and Changed is not raised.
+    TKVBitmap pasted;
+    if (Korvaneproc::_CopyDIB2BitmapEx(AData, &pasted) == 0)
+        return;
+    pasted.SwitchTo(FBitmap.get());
+    Changed(this);
 }
 
 void TKVGraphicBase::SaveToClipboardFormat(uint16_t& AFormat, HGLOBAL& AData, HPALETTE&)
